When the one-thread run of the species average bench does not match the run on several threads, the report only prints "NO" for the average bytes or for the words and lacking parts. The work takes minutes, so a bare "NO" is a poor start for finding the cause. The report should also show where each mismatch begins; matching runs should print what they print today.

After the one-thread passes, the bench prints one line with two verdicts. The first compares `FileBytes(BlendOutputPath(blobPath, "b.e."))` with `averageBytes`, the second compares `single.words` with `passes.words`. Both comparisons are plain string equality reduced to "yes" or "NO", so at the moment the bench holds both versions of the data, it throws away everything except whether they are equal. To learn more, someone has to run the passes again and keep the outputs by hand.

The data needed for a better answer is already in memory, so I report the first difference right after the verdict line. The two comparisons need different treatment. The average is binary, so the useful facts are the two file sizes and the offset of the first byte that differs. The words are text, so the useful fact is the first line that differs, as both runs have it. I stop at the first difference on purpose: if one run has an extra line, every later line is shifted, and printing them all would bury the cause. I also leave the verdict line itself alone, because "yes" and "NO" are easy to look for in the output.

Take two averages of 5000 bytes that part at offset 4096, with the first run on 8 threads. Today the report says "NO" for the bytes and nothing else. With the change, a further line gives 5000 bytes on 8 threads, 5000 on one, and the first difference at byte 4096, counted from zero. For the words, suppose the first run has an empty line followed by one line for a part, and the one-thread run has only the empty line. Today that is again just "NO". Afterwards, line 2 is printed as the first run has it, and "(none)" stands for the one-thread run.

A few edge cases matter. If one average is a prefix of the other, the byte scan stops at the shorter length, and the differing sizes explain the rest. If the one-thread pass writes no file, its string is probably empty, which gives 0 bytes and a difference at byte 0. The line reader ignores a missing newline at the very end of a text, so two texts that differ only there would get no detail. Both texts probably end in a newline anyway, since `RunPasses` builds them the same way. The thread count in the new lines comes from `ResolveThreadCount(threads)`, as in the verdict line, so a setting of 0 is shown as the real count.

The one-thread average is now read once into `singleBytes`, used for both the verdict and the detail, and stays in memory for the rest of the iteration, as `averageBytes` does. No timing is affected, because the read still happens after `RunPasses` returns. The figures here are printed and not asserted, so a check would compare outputs: equal inputs print no extra line, and a changed byte, a shorter file, a changed line and a missing line each report the right place.

@@ -254,6 +254,39 @@
     return words.str();
 }
 
+// Where the average made on one thread first differs from the one made on the given number of threads, with
+// the sizes of both; prints nothing when their bytes are the same.
+void PrintByteDifference(const std::string& average, const std::string& single, int threads)
+{
+    if (average == single)
+        return;
+    const std::size_t common = std::min(average.size(), single.size());
+    std::size_t at = 0;
+    while (at < common && average[at] == single[at])
+        ++at;
+    std::printf("    average: %zu bytes on %d threads, %zu on one, first difference at byte %zu\n",
+                average.size(), threads, single.size(), at);
+}
+
+// The first line in which the words of the two runs differ, as each run has it; prints nothing when all
+// their lines are the same.
+void PrintWordsDifference(const std::string& words, const std::string& single, int threads)
+{
+    std::istringstream lines(words), singleLines(single);
+    for (int number = 1; lines || singleLines; ++number)
+    {
+        std::string line, singleLine;
+        const bool found = static_cast<bool>(std::getline(lines, line));
+        const bool singleFound = static_cast<bool>(std::getline(singleLines, singleLine));
+        if (found == singleFound && line == singleLine)
+            continue;
+        std::printf("    words, line %d on %d threads: %s\n    words, line %d on one thread: %s\n", number,
+                    threads, found ? line.c_str() : "(none)", number,
+                    singleFound ? singleLine.c_str() : "(none)");
+        return;
+    }
+}
+
 PassTimes RunPasses(int n, const std::string& blobPath, int threads, std::ostream* fieldLog,
                     std::ostream* surfaceLog)
 {
@@ -361,11 +394,14 @@
         CTimedLog singleSurfaceLog;
         std::ostream singleSurfaceStream(&singleSurfaceLog);
         const PassTimes single = RunPasses(n, blobPath, 1, nullptr, &singleSurfaceStream);
+        const std::string singleBytes = FileBytes(BlendOutputPath(blobPath, "b.e."));
         std::printf("  one thread: fields pass %.3f s (%d), surface pass %.3f s (%d); the same average bytes as "
                     "on %d threads: %s; the same words and lacking parts: %s\n",
                     single.fields, single.pass1, single.surface, single.pass2, ResolveThreadCount(threads),
-                    FileBytes(BlendOutputPath(blobPath, "b.e.")) == averageBytes ? "yes" : "NO",
+                    singleBytes == averageBytes ? "yes" : "NO",
                     single.words == passes.words ? "yes" : "NO");
+        PrintByteDifference(averageBytes, singleBytes, ResolveThreadCount(threads));
+        PrintWordsDifference(passes.words, single.words, ResolveThreadCount(threads));
         std::printf("  one thread's CPU seconds: fields pass %.3f, surface pass %.3f\n", single.fieldsCpu,
                     single.surfaceCpu);
         std::printf("  one thread's");
